captureScreen assumes that the X display stores red, green and blue in fixed 8-bit positions, so a display with another true-colour layout, such as 16-bit, yields wrong colours and misleading pixel checks. Captures should follow the display's own layout, and fail with a clear error where the display defines none.

captureScreen reads each pixel with XGetPixel and takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is right for the common 24-bit layout, but nothing in these lines checks that the display uses it. On a 16-bit display with a red mask of 0xf800, pure red arrives as 0xf800. The present shifts then give red 0, green 0xf8 and blue 0, so the image shows green where the screen shows red. Tests compare captured images with expected colours, some with a tolerance of 2, so such a capture fails them for a reason that has nothing to do with the editor.

The XImage that XGetImage returns for a window already carries red_mask, green_mask and blue_mask from the window's visual, so I can decode with those and need no further X request. The alternative is to reject any layout but the present one. That is shorter, but it gives up displays that can be read perfectly well. For each channel I mask the pixel, divide by the lowest set bit of the mask, and scale the result to 0 to 255 with rounding. Dividing by the lowest bit avoids a shift loop for each pixel, which matters because captures are repeated while a test waits.

With the usual masks, 0x203040 still gives red 0x20, green 0x30 and blue 0x40, because scaling from 255 to 255 leaves the value alone. With the red mask 0xf800, the pixel 0xf800 now gives red 255 and no green or blue. If red and blue are swapped, so that the red mask is 0xff, 0x203040 gives red 0x40 and blue 0x20. A channel of five bits cannot hold every 8-bit value, so a tight tolerance may still miss some colours on such a display.

A palette display has zero masks, and its pixel values are indices, not colours. Dividing by a zero mask would also be undefined, so I throw a runtime_error before any pixel is decoded, in the same way as the failed read just above. A test should pin down that captures on a standard 24-bit display keep their exact values. A run on a 16-bit virtual display would cover the scaling.

@@ -114,6 +114,19 @@
     if (ximage == nullptr)
         throw std::runtime_error ("could not read the screen area " + area.toString().toStdString());
 
+    // A palette display has no masks: its pixels are indices, not colours.
+    if (ximage->red_mask == 0 || ximage->green_mask == 0 || ximage->blue_mask == 0)
+        throw std::runtime_error ("the X display has no colour masks");
+
+    // Takes the channel under the mask and scales it to 0 to 255; for example, with the 5-bit mask
+    // 0xf800, the pixel 0xf800 gives 255 and 0x7800 gives 123.
+    auto getChannel = [] (unsigned long pixel, unsigned long mask)
+    {
+        auto lowestBit = mask & (~mask + 1);
+        auto highest = mask / lowestBit;
+        return static_cast<juce::uint8> (((pixel & mask) / lowestBit * 255 + highest / 2) / highest);
+    };
+
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
@@ -121,12 +134,12 @@
     {
         for (int x = 0; x < area.getWidth(); ++x)
         {
-            // Red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; for example,
-            // 0x203040 gives red 0x20, green 0x30 and blue 0x40.
+            // With the usual masks 0xff0000, 0xff00 and 0xff, 0x203040 gives red 0x20, green 0x30
+            // and blue 0x40.
             auto pixel = XGetPixel (ximage.get(), x, y);
-            pixels.setPixelColour (x, y, juce::Colour (static_cast<juce::uint8> ((pixel >> 16) & 0xff),
-                                                       static_cast<juce::uint8> ((pixel >> 8) & 0xff),
-                                                       static_cast<juce::uint8> (pixel & 0xff)));
+            pixels.setPixelColour (x, y, juce::Colour (getChannel (pixel, ximage->red_mask),
+                                                       getChannel (pixel, ximage->green_mask),
+                                                       getChannel (pixel, ximage->blue_mask)));
         }
     }
 
